The attribute tests can pass while a flag setter damages other bits. The all-bits check takes its expected word from the store itself, so a lost bit becomes part of the expectation, and no getter is tried while other flags are set. The file test clears only a flag that is already clear. Make these tests catch such faults, because mailers act on these bits.

The second half of the flag loop is meant to show that one setter moves one bit while the others are set. It sets all flags, reads `HeaderWord(186)` into `all`, and then compares later readings with `all & ~c.bit`. The comment says the word is 0x799F at that point, but nothing checks it. The baseline is whatever the store holds, so a setter that drops a neighbouring bit corrupts the expectation in the same way as the result.

Suppose one setter also clears 0x0010 when it is switched on after that bit. Under the present lines `all` becomes 0x798F, the case for 0x0001 expects 0x798E, and the store answers 0x798E, so the check passes. If the lost bit is Crash, 0x0002, the fault is hidden even better, because the extra `SetCrashFlag(true)` after the loop puts the bit back before `all` is read. With `all` added up from the table's `bit` values and compared after each setter, the first example fails at the step of the faulty setter, and the message names that setter. Comparing once with a literal 0x799F would also expose the loss, but it would not say which setter caused it, and the literal would have to follow the table by hand. The separate `SetPrivateFlag(true)` and `SetCrashFlag(true)` calls then have no purpose, since the loop already sets both flags.

That loop still misses a setter that clears a bit further down the table, because that bit is not set yet when the setter runs. Switching `c` on again after it was cleared, with the other ten bits present, covers this: the word must return to `all`. The getters have a similar gap. Just before this part the word is 0 and the getter is expected to answer false, which a getter with too wide a mask also does. An `IsCrash` that tested 0x0003 would go unnoticed there. Once Crash is cleared and Private is still set, it answers true where false is expected, so I ask all the getters at that point.

The file test starts from attribute 0x8260, sets Private and then clears Local, which was not set. The result 0x8261 therefore says little about a clear that has a bit to remove. If such a clear kept only the bits in 0x799F, and did so only when the flag was on, the test would still pass today. Setting Local first gives 0x8361, and the faulty clear would then leave 0x0001 instead of 0x8261. Clearing Private as well must bring back exactly 0x8260. I keep the present calls and the 0x8261 check in front, since clearing an unset flag is a case of its own.

The store itself needs no change. `FidoMsgDir` declares the private helpers `SetAttribute` and `HasAttribute`, and the public flag operations probably all go through them, so the stricter expectations should hold as it stands. What these tests pin down is that this remains true if a single setter or getter is ever written differently.

@@ -239,17 +239,27 @@
     (s.*c.set)(false);
     EXPECT_EQ(store.HeaderWord(186), 0);
     EXPECT_FALSE((s.*c.test)());
-    // Against all other bits set, only this one moves.
-    store.SetPrivateFlag(true);
+    // Against all other bits set, only this one moves. The expected word is added up from the
+    // table, not read back from the store, so that a bit lost on the way cannot hide in it.
+    uint16_t all = 0;
+    for (const auto& other : cases) {
+      (s.*other.set)(true);
+      all |= other.bit;
+      EXPECT_EQ(store.HeaderWord(186), all) << "after setting " << other.name;
+    }
     // The loop sets c's own bit as well. The word is then 0x799F, all eleven bits of the table,
     // and clearing Crash, for example, must leave 0x799D.
-    for (const auto& other : cases) (s.*other.set)(true);
-    store.SetCrashFlag(true);
-    const uint16_t all = store.HeaderWord(186);
     (s.*c.set)(false);
     EXPECT_EQ(store.HeaderWord(186), all & ~c.bit);
+    // Now only c's getter may answer false; one that looks at a second bit would not.
+    for (const auto& other : cases) {
+      EXPECT_EQ((s.*other.test)(), other.bit != c.bit) << "asking for " << other.name;
+    }
     (s.*c.set)(false);  // clearing a clear bit
     EXPECT_EQ(store.HeaderWord(186), all & ~c.bit);
+    // Setting it again must keep the bits that come later in the table, too.
+    (s.*c.set)(true);
+    EXPECT_EQ(store.HeaderWord(186), all);
   }
 }
 
@@ -264,6 +274,14 @@
   // Setting Private adds 0x0001 to 0x8260, and clearing Local, which was not set, changes nothing.
   // The four bits from the file must come through both calls.
   EXPECT_EQ(store.HeaderWord(186), 0x8261);
+  // The same holds when a clear has a bit to remove: Local goes on and off again, then Private
+  // goes off, which leaves the word as the file had it.
+  store.SetLocalFlag(true);
+  EXPECT_EQ(store.HeaderWord(186), 0x8361);
+  store.SetLocalFlag(false);
+  EXPECT_EQ(store.HeaderWord(186), 0x8261);
+  store.SetPrivateFlag(false);
+  EXPECT_EQ(store.HeaderWord(186), 0x8260);
 }
 
 struct DirectoryCase {
